In the last frames of the shared death animation, the blood pool decides where the corpse goes. The pool counts as part of the body when the figure is fitted into the frame. A corpse that would fit is therefore pushed left, and can lose its heels, only to make room for blood. The pool also sits at a fixed height, so on a sprite of another height it parts from the body or disappears. Place the corpse by its own outline, and keep the pool on the frame's bottom edge by the head, ending inside the right edge. Earlier frames should not change.

Figure_DrawDeath draws each frame twice. The first pass goes to a probe canvas three frames wide and two frames high, and the opaque pixels found there give the left, right and bottom limits. From those limits it works out dx and dy, and the second pass draws the figure on the real canvas with that shift. The idea is sound as long as the probe holds only the thing being placed.

That condition fails at the end of the fall. DrawDeathFrame paints two blood ellipses once index equals last, and it does so on whichever canvas it is given, the probe included. Both blood colours have alpha 255, so the scan, which accepts every pixel with a == 255, cannot tell the pool from the body. The limits it reports are those of the body and the pool together.

The horizontal effect is easy to work out. The dark ellipse is centred at head.x + 6 with a horizontal radius of 32, so it reaches 38 pixels to the right of the head's centre. If the body ends closer to the head than that, the pool sets rightEdge. When the frame is too narrow, dx becomes spec.width - s - rightEdge, and the whole figure moves left by more than it needs.

Take a frame 160 wide, with the unshifted head at x = 156, the body's right edge at 178 and its left edge at 24. These are figures I choose for the example. The pool ends at 156 + 6 + 32 = 194, so the present code gets dx = 160 - 2 - 194 = -36, and the body's left edge lands at -12, which means twelve pixels of the legs are cut off. Measured on the body alone, dx is 160 - 2 - 178 = -20, the left edge lands at 4, and the whole corpse is in the frame.

There is a vertical fault too. The pool's centre is the literal 157, with no use of the sprite's height or of shift.y, although dy settles the body on the row at spec.height. The two agree at a height of 160, where the pool's centre is three pixels above the bottom. In a frame 128 high the ellipse starts at 152 and is entirely below the picture, so the corpse has no blood at all. In a frame 200 high the pool hangs well above the floor the body lies on.

The same literal can also disturb dy. In the probe the pool's lowest filled row ends at 162, so a body whose lowest pixel is above that would be settled by the pool's lower edge and not its own. With a body ending at 150 in a frame 160 high, dy would be -2 and the body would stop 12 pixels short of the bottom row. Whether either figure in use lies that high I have not checked, but the measurement should not depend on it.

The cause in each case is that one function draws both the thing being measured and the decoration placed around it. So I separate them: DrawDeathFigure draws the body and head at a key of the fall and returns the head's centre, and DrawBloodPool paints the blood on the finished frame. The probe only ever receives the figure. The head position has to come back from the second call because the pool is placed by the head's final x.

One alternative is to make the scan skip the two blood colours. That ties the measurement to the palette, and it also goes wrong where the pool covers body pixels, because the ellipses are painted over the figure. Another is a flag on DrawDeathFrame that turns the blood off for the probe. That would work for the measurement, but the pool would still need the frame's size to find the floor, so a separate function with the canvas in hand is cleaner.

Taking the pool out of the measurement raises a new question: its right end could now run out of the picture and be cut straight at the border. I therefore limit its centre to the canvas width less one art pixel less the pool's radius. In the example the head ends up at 136, the wished centre is 142, and the limit is 160 - 2 - 32 = 126, so the pool spans 94 to 158. That is where the present code puts it too, since there head.x + 6 is 162 and the shift is -36. Only the body moves.

When there is room, the limit does nothing and the pool keeps its offset of 6 from the head. The lighter core stays 2 pixels to the left of the dark ellipse's centre, as now, and both radii are unchanged. The vertical centre becomes the canvas height minus 3, which gives 157 again for a frame 160 high. The blood is still painted after the figure, so it keeps lying in front of the face.

Figure_DrawDeath now has to know which key a frame shows, because it decides whether the pool is due. I move the key table out of the drawing function and put the choice of key into Death_KeyIndex. Its arithmetic is the present one, including the rounding term (frameCount - 1) / 2 and the rule that a single-frame sprite shows the last key. The pool therefore appears on the same frames as before, and when a long sprite shows the last key for several frames, all of them get it.

Frames before the last key never had a pool, so their measurement, shift and pixels stay as they are. The fit itself also stays: dx still starts from the left edge, the right edge still wins when both cannot be met, and a body truly longer than the frame still loses its heels rather than its head. The existing comment about that becomes accurate for the last key as well.

Figure_DrawDeath is shared: the legacy player's death goes through it with its own look. Its signature does not change, so that caller compiles as it is and gets the same correction. Its last frames may shift a little too, by however much its pool was pushing the body.

A test should render a death sprite through Figure_DrawDeath and look at the last frame. With a frame just wide enough for the body but not for the pool as well, the body should keep a clear art pixel on its right and lose nothing on its left. With a height other than 160, blood pixels should appear in the bottom row of art pixels. Comparing the frames of earlier keys before and after would pin down that they do not move, and a one-frame sprite should show the corpse with its pool.

@@ -380,25 +380,37 @@
                [&](Canvas& canvas, int32_t frame) { Figure_DrawClimb(canvas, look, frame, spec.frames); });
 }
 
-// The fall: shot, the figure topples forward about its feet and ends face
-// down in a pool of blood. `shift` moves the whole figure.
-void DrawDeathFrame(Canvas& canvas, const FigureLook& look, int32_t frame, int32_t frameCount, Vec2 shift)
-{
-    // Keys of the fall, spread over however many frames the sprite has.
-    struct Key
-    {
-        float fall, lean, thigh[2], shin[2], upperArm[2], forearm[2];
-    };
-    static const Key keys[] = {
-        {-8.0f, -12.0f, {262.0f, 284.0f}, {258.0f, 270.0f}, {140.0f, 170.0f}, {110.0f, 150.0f}},
-        {-24.0f, -6.0f, {260.0f, 282.0f}, {250.0f, 262.0f}, {60.0f, 80.0f}, {40.0f, 60.0f}},
-        {-50.0f, 0.0f, {258.0f, 278.0f}, {240.0f, 254.0f}, {20.0f, 30.0f}, {10.0f, 20.0f}},
-        {-80.0f, 4.0f, {256.0f, 274.0f}, {232.0f, 248.0f}, {330.0f, 340.0f}, {320.0f, 330.0f}},
-        {-92.0f, 4.0f, {258.0f, 272.0f}, {226.0f, 244.0f}, {285.0f, 280.0f}, {300.0f, 290.0f}},
-    };
-    const int32_t last = static_cast<int32_t>(std::size(keys)) - 1;
-    const int32_t index = frameCount > 1 ? (frame * last + (frameCount - 1) / 2) / (frameCount - 1) : last;
-    const Key& key = keys[std::clamp(index, 0, last)];
+// Keys of the fall: shot, the figure topples forward about its feet and ends
+// face down. The last key is the corpse, which lies in a pool of blood.
+struct DeathKey
+{
+    float fall, lean, thigh[2], shin[2], upperArm[2], forearm[2];
+};
+
+constexpr DeathKey DEATH_KEYS[] = {
+    {-8.0f, -12.0f, {262.0f, 284.0f}, {258.0f, 270.0f}, {140.0f, 170.0f}, {110.0f, 150.0f}},
+    {-24.0f, -6.0f, {260.0f, 282.0f}, {250.0f, 262.0f}, {60.0f, 80.0f}, {40.0f, 60.0f}},
+    {-50.0f, 0.0f, {258.0f, 278.0f}, {240.0f, 254.0f}, {20.0f, 30.0f}, {10.0f, 20.0f}},
+    {-80.0f, 4.0f, {256.0f, 274.0f}, {232.0f, 248.0f}, {330.0f, 340.0f}, {320.0f, 330.0f}},
+    {-92.0f, 4.0f, {258.0f, 272.0f}, {226.0f, 244.0f}, {285.0f, 280.0f}, {300.0f, 290.0f}},
+};
+constexpr int32_t DEATH_LAST_KEY = static_cast<int32_t>(std::size(DEATH_KEYS)) - 1;
+
+// The key that a frame shows, the keys spread over however many frames the
+// sprite has.
+int32_t Death_KeyIndex(int32_t frame, int32_t frameCount)
+{
+    if (frameCount <= 1)
+        return DEATH_LAST_KEY;
+    const int32_t index = (frame * DEATH_LAST_KEY + (frameCount - 1) / 2) / (frameCount - 1);
+    return std::clamp(index, 0, DEATH_LAST_KEY);
+}
+
+// The figure at a key of the fall, moved by `shift`; answers the centre of
+// its head. The blood is not drawn here, so that measuring what this draws
+// measures the figure alone.
+Vec2 DrawDeathFigure(Canvas& canvas, const FigureLook& look, const DeathKey& key, Vec2 shift)
+{
     const HumanBuild& build = look.build;
     HumanPose pose;
     pose.arms = true;
@@ -413,10 +425,23 @@
     const Vec2 head = Polar(j.neck, 20.0f, j.torsoDegrees + 6.0f);
     Human_Draw(canvas, build, pose, j);
     look.head(Pen{canvas, head, j.torsoDegrees - 90.0f});
-    if (index == last) {
-        canvas.FillEllipse({head.x + 6.0f, 157.0f}, 32.0f, 5.0f, 0.0f, palette::bloodDark);
-        canvas.FillEllipse({head.x + 4.0f, 157.0f}, 22.0f, 3.0f, 0.0f, palette::blood);
-    }
+    return head;
+}
+
+// The pool's radii: the dark rim and the fresh blood inside it.
+constexpr Vec2 POOL_RIM{32.0f, 5.0f};
+constexpr Vec2 POOL_CORE{22.0f, 3.0f};
+
+// The pool of blood about a corpse's head at `headX`, lying on the frame's
+// bottom edge in front of the figure. Where the frame ends too soon the pool
+// slides back towards the body, so that its right end stays inside.
+void DrawBloodPool(Canvas& canvas, float headX)
+{
+    const float rightmost = static_cast<float>(canvas.Width() - ART_PIXEL_SCALE) - POOL_RIM.x;
+    const float x = std::min(headX + 6.0f, rightmost);
+    const float y = static_cast<float>(canvas.Height()) - 3.0f;
+    canvas.FillEllipse({x, y}, POOL_RIM.x, POOL_RIM.y, 0.0f, palette::bloodDark);
+    canvas.FillEllipse({x - 2.0f, y}, POOL_CORE.x, POOL_CORE.y, 0.0f, palette::blood);
 }
 
 } // namespace
@@ -424,12 +449,15 @@
 void Figure_DrawDeath(const SpriteSpec& spec, std::vector<Image>& frames, const FigureLook& look)
 {
     DrawFrames(spec, frames, [&](Canvas& canvas, int32_t frame) {
-        // Draw once to measure, then again settled on the bottom row and
-        // kept inside the frame.
+        const int32_t index = Death_KeyIndex(frame, spec.frames);
+        const DeathKey& key = DEATH_KEYS[index];
+        // Draw the figure once to measure, then again settled on the bottom
+        // row and kept inside the frame. The blood has no say in where the
+        // figure goes: it is added last, where the head has come to lie.
         // The probe is wider than the frame so nothing is clipped.
         const float margin = static_cast<float>(spec.width);
         Canvas probe(spec.width * 3, spec.height * 2);
-        DrawDeathFrame(probe, look, frame, spec.frames, {margin, 0.0f});
+        DrawDeathFigure(probe, look, key, {margin, 0.0f});
         int32_t bottom = 0, right = 0, left = probe.ArtWidth();
         for (int32_t y = 0; y < probe.ArtHeight(); ++y)
             for (int32_t x = 0; x < probe.ArtWidth(); ++x)
@@ -443,7 +471,9 @@
         if (rightEdge + dx > spec.width - s)
             dx = spec.width - s - rightEdge;
         const float dy = spec.height - (bottom + 1) * s;
-        DrawDeathFrame(canvas, look, frame, spec.frames, {dx, dy});
+        const Vec2 head = DrawDeathFigure(canvas, look, key, {dx, dy});
+        if (index == DEATH_LAST_KEY)
+            DrawBloodPool(canvas, head.x);
     });
 }
 
